The chart tip only adapts to a long heading. When a line below the heading is too wide for the screen, the tip stops at the maximum width and the rest of the line is cut off. When there are more than two lines below the heading, the tip stays at its normal height and the later lines run off the bottom edge. A tip exists to show the full value, so such lines should wrap like a long heading does, and the panel should grow to hold them. Tips whose text already fits must keep their present size and look.

The sizing code treats the heading and the lines below it differently. For the heading, `SizeFor` limits the width to `maxWidth`, and when the heading needs more than that, it measures the wrapped text and keeps the excess in `extraRows`. For the other lines it only raises `width`, again limited by `maxWidth`. Nothing they contain ever reaches the height, which is returned as `kHeight + std::max(0, extraRows)`.

The painting follows the same split. The heading switches to `Qt::TextWrapAnywhere` when there is extra height, but every line below it is drawn with `Qt::TextSingleLine` in a box `W - 12` wide. So there are two ways to lose text: one line can be too wide for the screen, or there can be too many lines for a panel of fixed height.

The first case is easy to work out. On a screen 800 wide, `maxWidth` is 792. A value line with an advance of 1000 asks for 1014, so the panel becomes 792 wide and stays 100 high. The line's box is 780 wide, so roughly the last 220 pixels of the text never appear. For a number that is worse than an ugly tip, because a number with its final digits missing still looks like a valid number.

The second case comes from the step of 26. After an ordinary heading `y` is 26, so the first line's box starts at 30 and, being 46 high, has its centre at 53. The second line is centred at 79 and the third at 105, which is already below a panel 100 high. Two lines fit, and the third is mostly cut away.

The chart itself supplies a label and a value, so its usual tip has one line under the heading. Its values may be doubles shown as whole numbers, and those can run to a great many digits, so the wide line can really occur. The tip's text is also described as a heading followed by any number of lines, so the height should follow the number of lines too.

The smallest fix would be a second `extraRows` calculation in the loop of `SizeFor` and a matching branch in the paint loop. I don't want that, because the two functions already agree only indirectly: the painting recovers the heading's rows from `H - kHeight + 24`. That works while the heading is the only thing that can add height. Once a value line can add height as well, the painting can no longer tell from `H` alone which text the extra pixels belong to, and it would give them to the heading.

So I let one function, `layoutTip`, decide where each text goes and how high the panel has to be. `SizeFor` finds the width and asks for the height, and `paintEvent` asks for the same layout at the panel's actual width and draws the boxes it gets. Whether a text wraps is then decided by one comparison: its advance plus 14 against the width. This file already uses one shared path to keep the mask and the painted panel in agreement, and the texts deserve the same treatment.

For texts that fit, the numbers have to come out as they do today. The heading's box stays at 6, 2 with a height of 24. Line `i` below it gets a box starting at `4 + 26 * i`, which is 30 for the first line and 56 for the second, the same as `y + 4` gives now. The flags, the fonts and the three colours also stay. The height starts at `kHeight` and grows by 26 only from the third line on, so a heading with one or two fitting lines still gives 100.

A heading that wraps must keep its result too. It is measured at the width less 14, as now, and whatever it needs beyond 24 goes into the running `extra`. A wrapped height of 84 still adds 60 and gives a tip 160 high, and the lines below still move down by that same 60. The heading is drawn from the top of its box, again as now.

A wrapped line below the heading needs a little more care, because its normal box is 46 high and overlaps its neighbours so that the single row can be centred. If I simply drew a wrapped text from the top of that box, its first row would sit higher than an unwrapped line does. I therefore move the box down by half the difference between 46 and the font's height, so the first row stands where the single row would have stood, and then give the box the measured height. Only the height beyond one row counts as extra.

For the 1000-pixel value on the 800-pixel screen, the measuring width is 778, so the digits take two rows. If the plain font is 29 high, the wrapped text is 58 high and adds 29, and the panel becomes 792 by 129. The first row starts at 38 and the second ends at 96, so the whole number is inside. For a heading with three short lines nothing wraps, the height becomes 126, and the third line, still centred at 105, now has 21 pixels below its centre, as the second has in the normal panel.

Splitting the text needs the same rule in both places, because only texts ended by a line break are measured or painted. I split at the breaks and drop the last piece, which is whatever follows the final break. A text without any break then gives an empty list, a panel of 200 by 100 and nothing drawn, as at present. An empty heading still takes up its row, because the first piece is the heading even when it has no characters. `paintEvent` no longer needs `m_heading`, since the first piece is the same string, but `Heading()` still returns that member, so it has to stay.

One limit remains. The height isn't capped by the screen, so an extremely long text could produce a panel taller than the screen. That is already true of a very long heading, and capping it would mean deciding which text to drop, which is a separate question. The comment on `SizeFor` in the header gives a wrapped heading as the reason for a higher tip. It stays true but is no longer complete, so it is worth extending when that header is next touched.

The tests should pin the unchanged sizes first: the short label and value at 200 by 100, and the same height with two short lines. Next, a heading with three short lines should give 126, and a fourth should add another 26. Because the row height depends on the machine's fonts, the wide value is better checked by relation than by a fixed number: on an 800-pixel screen the width should be 792 and the height greater than 100. A wide heading together with a wide value should come out higher than the same heading with a short value, since that catches any mix-up over which text owns the extra pixels.

@@ -4,7 +4,8 @@
  * then sizes the panel with SizeFor, places it with Place and starts a single-shot timer whose
  * timeout calls Hide. Show, Hide and pointer moves over the panel record the pointer, and Show
  * returns early for that same pointer, so a hidden tip stays away until the pointer moves. One
- * rounded path shapes both the window mask and the painted panel.
+ * rounded path shapes both the window mask and the painted panel, and one layout of the heading and
+ * the lines gives both the panel's height and the places the texts are painted at.
  */
 #include "stats/ChartTip.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr QRgb kHeadingColour = qRgb(255, 100, 0);
 constexpr QRgb kFirstLineColour = qRgb(10, 100, 10);
 constexpr QRgb kMoreLinesColour = qRgb(150, 150, 150);
+
+// The 6-pixel margins the painting keeps on each side of a text, plus 2.
+constexpr int kTextMargin = 14;
+// From one line below the heading to the next.
+constexpr int kLineStep = 26;
 
 // A rounded rectangle of radius 5 over the whole size, used for both the mask and the painting, so
 // the painted edge and the window's edge agree.
@@ -42,6 +50,58 @@
     f.setPixelSize(20);
     f.setBold(bold);
     return f;
+}
+
+// One text of the tip with the box and the flags it is drawn with.
+struct TipRow {
+    QString text;
+    QRect box;
+    int flags;
+};
+
+struct TipLayout {
+    std::vector<TipRow> rows; // the heading first
+    int height = 0;           // the panel height the rows need
+};
+
+// The heading and the lines below it; only texts ended by a line break count.
+QStringList tipTexts(const QString &text) {
+    QStringList texts = text.split(u'\n');
+    texts.removeLast();
+    return texts;
+}
+
+// Places the texts in a panel of the given width. A text too wide for it goes on over the next
+// rows, moves the texts below it down and makes the panel higher.
+TipLayout layoutTip(const QStringList &texts, int width) {
+    TipLayout tip;
+    const int count = int(texts.size());
+    // What wrapped texts need beyond their normal row: a heading wrapped to a height of 84 adds 60
+    // to its normal 24 and makes the tip 160 high.
+    int extra = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool heading = i == 0;
+        const QFontMetrics metrics(tipFont(heading));
+        // Each line's box is 46 high but lines step by 26, so the boxes overlap, while the
+        // vertically centred texts stay 26 rows apart.
+        QRect box = heading ? QRect(6, 2, width - 12, 24)
+                            : QRect(6, 4 + kLineStep * i + extra, width - 12, 46);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (metrics.horizontalAdvance(texts[i]) + kTextMargin > width) {
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - kTextMargin, 100000),
+                                                       Qt::TextWrapAnywhere, texts[i]);
+            extra += std::max(0, wrapped.height() - (heading ? 24 : metrics.height()));
+            // The first row of a wrapped line stands where its single row would.
+            if (!heading)
+                box.translate(0, (box.height() - metrics.height()) / 2);
+            box.setHeight(wrapped.height());
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        }
+        tip.rows.push_back({texts[i], box, flags});
+    }
+    // The normal height has room for the heading and two lines.
+    tip.height = CChartTip::kHeight + extra + kLineStep * std::max(0, count - 3);
+    return tip;
 }
 
 } // namespace
@@ -79,30 +139,13 @@
     const int maxWidth = std::max(kWidth, screen.width() - 8);
     const QFontMetrics bold(tipFont(true)), plain(tipFont(false));
     int width = kWidth;
-    int extraRows = 0;
-    const int firstBreak = text.indexOf(u'\n');
-    int start = 0;
-    if (firstBreak >= 0) {
-        const QString heading = text.left(firstBreak);
-        // The 14 pixels cover the 6-pixel margins the painting keeps on each side, plus 2; a
-        // 300-pixel heading gives a tip 314 wide.
-        const int w = bold.horizontalAdvance(heading) + 14;
+    const QStringList texts = tipTexts(text);
+    for (int i = 0; i < texts.size(); ++i) {
+        // A 300-pixel heading gives a tip 314 wide.
+        const int w = (i == 0 ? bold : plain).horizontalAdvance(texts[i]) + kTextMargin;
         width = std::max(width, std::min(w, maxWidth));
-        if (w > maxWidth) {
-            const QRect wrapped = bold.boundingRect(QRect(0, 0, maxWidth - 14, 100000),
-                                                    Qt::TextWrapAnywhere, heading);
-            // The rows the wrapped heading needs beyond its normal 24: a wrapped height of 84 adds
-            // 60 and makes the tip 160 high.
-            extraRows = wrapped.height() - 24;
-        }
-        start = firstBreak + 1;
-    }
-    // Only lines ended by a line break are measured, as only those are painted.
-    for (int next = text.indexOf(u'\n', start); next >= 0;
-         start = next + 1, next = text.indexOf(u'\n', start))
-        width = std::max(
-            width, std::min(plain.horizontalAdvance(text.mid(start, next - start)) + 14, maxWidth));
-    return QSize(width, kHeight + std::max(0, extraRows));
+    }
+    return QSize(width, layoutTip(texts, width).height);
 }
 
 QRect CChartTip::Place(const QPoint &pointer, const QRect &screen, const QSize &size) {
@@ -191,32 +234,13 @@
     inner.addRoundedRect(QRectF(2, 2, W - 4, H - 4), 4, 4);
     p.fillPath(path.subtracted(inner), QColor(kBorder));
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int start = 0;
-    int y = 26;
-    const int firstBreak = m_current.indexOf(u'\n');
-    if (firstBreak >= 0) {
-        p.setFont(tipFont(true));
-        p.setPen(QColor(kHeadingColour));
-        // A heading too long for one line goes on over the next ones (the tip is made
-        // high enough for it).
-        const int headingRows = std::max(24, H - kHeight + 24);
-        p.drawText(QRect(6, 2, W - 12, headingRows),
-                   headingRows > 24 ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere)
-                                    : flags,
-                   m_heading);
-        y = headingRows + 2;
-        start = firstBreak + 1;
-    }
-    p.setFont(tipFont(false));
-    p.setPen(QColor(kFirstLineColour));
-    // Only lines ended by a line break are drawn; the first in green, the rest in grey.
-    for (int next = m_current.indexOf(u'\n', start); next >= 0;
-         start = next + 1, next = m_current.indexOf(u'\n', start)) {
-        // Each line's box is 46 high but lines step by 26, so the boxes overlap, while the
-        // vertically centred texts stay 26 rows apart.
-        p.drawText(QRect(6, y + 4, W - 12, 46), flags, m_current.mid(start, next - start));
-        y += 26;
-        p.setPen(QColor(kMoreLinesColour));
-    }
-}
+    // The layout SizeFor takes the height from, so the panel is high enough for every row.
+    const TipLayout tip = layoutTip(tipTexts(m_current), W);
+    // The heading is bold; the first line below it is green, the rest are grey.
+    for (size_t i = 0; i < tip.rows.size(); ++i) {
+        const TipRow &row = tip.rows[i];
+        p.setFont(tipFont(i == 0));
+        p.setPen(QColor(i == 0 ? kHeadingColour : i == 1 ? kFirstLineColour : kMoreLinesColour));
+        p.drawText(row.box, row.flags, row.text);
+    }
+}
